Typing through the driver skips the window. A form's on_key_press is meant to see each character before the focused control does, but `type` never raises it, so nothing that a window does with typed characters can be driven. A space typed on a focused button, check box or option button does nothing either, though a user can work them that way. Wanted: the form sees each character first, and one that is 0 after its handler goes no further. A space that the handlers leave clicks those three kinds of control. Typing stops once the window can't be reached.

The loop in `type` looks up the form's focused control for every character, returns if there is none or it can't be reached, and then calls only that control's on_key_press. If the code left is not 0 and the control still exists, `enter` puts it in. The form itself is never told of the character.

That contradicts what `Form` promises. Its on_key_press is described as the character typed anywhere in the window, before the focused control sees it, with 0 meaning swallowed. The `key` function already respects the matching rule for key codes: it raises the form's on_key_down and only then turns to the focused control. So the two keyboard paths of the driver disagree, and a window that rewrites or swallows characters behaves differently under the driver than its own event describes.

The second gap is in `enter`. It hands the key to a TextBox, edits the text of a ComboBox, and returns for everything else. A focused CheckBox therefore gets its on_key_press, and then the space is lost. A user without a mouse works buttons, check boxes and option buttons with the space bar, so the driver lacks a way to do something that real hands do.

Take a form whose on_key_press turns 'a' into 'A', and type "ab" into an empty text box on it that has no handlers of its own. Today the form's handler never runs and the box should end up with "ab". Afterwards the form changes the first code before the box sees it, the second passes unchanged, and the box should end up with "Ab". If the handler set the code for 'a' to 0 instead, the box would hold just "b", and its own on_key_press would run once.

Take a check box with value 0 and type one space on it. Today its value stays 0 and no click event runs. Afterwards the space leads to `come_up`, the same function that finishes a mouse click, so the value becomes 1 and on_click follows. Two spaces bring the value back to 0 with two clicks. No mouse events are raised, which is right, because no mouse button is involved.

I send the space through `come_up` and don't set values in `enter`. The click's own change and its event then stay the same for mouse and keyboard, including the passing of the click to a container when the control has no handler. A second copy of that order would drift sooner or later. I limit this to the kinds Button, CheckBox and OptionButton; a space in a text box or combo box is still text.

The order inside one keystroke matters. The form's handler may move the focus, so I look for the focused control after it has run, as `key` does. The character then goes to whatever has the focus at that moment, which is what the declaration of `type` says: handlers may have moved it. I put the steps for one character in a helper, `strike`, so that the loop in `type` only decides whether to go on.

The stopping rule has to change slightly. Today typing ends at the first character that finds no reachable control. Since the form now takes part, the right question per character is whether the window can be reached. If the focused control is gone or disabled but the window isn't, the form should still see the remaining characters, because its event is about the window and not one control. Where the form has no handler, this makes no difference: those characters find no reachable control and are dropped.

If a handler hides the form or brings up a modal window that blocks it, the next character ends the typing quietly. It must not throw, because earlier characters have already taken effect and a Refusal says that nothing has been changed. The check on entry, `reachable_control`, still throws as before.

This needs a reachability check for a form that answers without throwing. At present `can_be_reached` exists only for controls and works by calling `require_control` and catching the Refusal. I could write a second try block for forms, but then every ordinary "no" during typing would travel as an exception. I prefer to turn it around: `hindrance` returns the reason as text, or null, and `require_form` and `require_control` throw a Refusal with that text. `can_be_reached` then becomes a comparison with null.

That restructuring must not alter a single refusal. Visibility is still judged before enablement, a minimised form still counts as not visible unless `even_minimised` is passed, another visible modal form still gives "disabled" unless `reachable_beside_modal` is set, and a control still inherits the verdict on its form first. The texts remain "not visible" and "disabled". The reasons are string literals, so returning a `const char*` raises no lifetime question.

One more check is needed for the space. The control's own on_key_press may disable or hide it without removing it, and `exists` alone would let the click through. So `enter` asks `can_be_reached` again before it clicks. For text I leave the rule as it is, that is, the control only has to exist, because changing what text boxes and combo boxes accept isn't part of this.

Code 0 deserves a remark. A NUL character in the typed text looks, after the form's turn, exactly like a swallowed one, so it stops there and the control's on_key_press doesn't see it. Today the control's handler does get it, though nothing is entered unless the handler replaces it. Nobody types a NUL, and giving 0 two meanings would be worse. The other callers I know of pass ordinary text; the seat's code, for instance, types "\r" into Text2, which is still delivered there as long as the form's handler lets it through. Whether the console's own form handlers do so still has to be checked.

Tests should pin the order form then control, a character changed by the form, one swallowed by it, and focus moved by the form's handler so that the same character lands in the new control. For the space they should cover all three kinds of control, a key press handler that swallows the space, and one that disables the control so that no click follows. A form that hides itself after the first character should receive no second one. `key` should behave as before: it now shares the helper `reachable_focus`, but its conditions are the same.

@@ -3,7 +3,8 @@
  * its target can be reached, throwing Refusal when it can't and NotUnderstood for an element of
  * the wrong type, then raises the events a user would cause, in their order. Since any handler may
  * remove the element, actions of several events recheck with exists before later steps, and mouse
- * and click events go up the containers to the first that handles them.
+ * and click events go up the containers to the first that handles them. What comes from the keyboard
+ * is seen by the form first and then by the control that has the focus.
  */
 #include "driver/hands.h"
 
@@ -17,27 +18,48 @@
 
 constexpr int no_shift = 0;
 constexpr int backspace = '\b';
-
+constexpr int space = ' ';
+
+// What keeps the user's hands from the form, in the words of a refusal; null where nothing does.
 // Visibility is checked before enablement, so a hidden form reports "not visible" even when also
 // disabled. Minimised counts as not visible unless even_minimised, which blur, window states and
 // close pass.
-void require_form(Console& console, const Form& form, bool even_minimised = false) {
+const char* hindrance(Console& console, const Form& form, bool even_minimised = false) {
   if (!form.visible || (form.window_state == window_minimised && !even_minimised)) {
-    throw Refusal("not visible");
+    return "not visible";
   }
   // Any other visible modal form blocks this one, unless this form has reachable_beside_modal set.
   const auto blocks = [&](const Form* other) {
     return other != &form && other->modal && other->visible && !form.reachable_beside_modal;
   };
-  if (!form.enabled || std::ranges::any_of(console.forms(), blocks)) throw Refusal("disabled");
+  if (!form.enabled || std::ranges::any_of(console.forms(), blocks)) return "disabled";
+  return nullptr;
+}
+
+// The same for a control, which is behind whatever its form and its containers are behind.
+const char* hindrance(Console& console, const Control& control) {
+  if (const char* why = hindrance(console, control.form())) return why;
+  if (!control.shown()) return "not visible";
+  for (const Control* part = &control; part != nullptr; part = part->container()) {
+    if (!part->enabled) return "disabled";
+  }
+  return nullptr;
+}
+
+bool can_be_reached(Console& console, const Form& form) {
+  return hindrance(console, form) == nullptr;
+}
+
+bool can_be_reached(Console& console, const Control& control) {
+  return hindrance(console, control) == nullptr;
+}
+
+void require_form(Console& console, const Form& form, bool even_minimised = false) {
+  if (const char* why = hindrance(console, form, even_minimised)) throw Refusal(why);
 }
 
 void require_control(Console& console, const Control& control) {
-  require_form(console, control.form());
-  if (!control.shown()) throw Refusal("not visible");
-  for (const Control* part = &control; part != nullptr; part = part->container()) {
-    if (!part->enabled) throw Refusal("disabled");
-  }
+  if (const char* why = hindrance(console, control)) throw Refusal(why);
 }
 
 Control& control_of(const FoundElement& found) {
@@ -131,9 +153,27 @@
   raise(control, &Control::on_click);
 }
 
-// Enters what the handlers have left of a key.
-void enter(Control& control, int key_left) {
+// Whether the space bar clicks the control while it has the focus.
+bool clicked_by_space(const Control& control) {
+  switch (control.kind()) {
+    case ElementKind::Button:
+    case ElementKind::CheckBox:
+    case ElementKind::OptionButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Enters what the handlers have left of a key: as text, or as a click where the space bar gives
+// one.
+void enter(Console& console, Control& control, int key_left) {
   if (auto* box = dynamic_cast<TextBox*>(&control)) return box->enter(key_left);
+  if (clicked_by_space(control)) {
+    // The key's handler may have hidden or disabled the control, which then can't be clicked.
+    if (key_left == space && can_be_reached(console, control)) come_up(control);
+    return;
+  }
   auto* combo = dynamic_cast<ComboBox*>(&control);
   if (combo == nullptr) return;
   std::string text = combo->text;
@@ -147,13 +187,24 @@
   combo->text = text;
 }
 
-bool can_be_reached(Console& console, const Control& control) {
-  try {
-    require_control(console, control);
-    return true;
-  } catch (const Refusal&) {
-    return false;
-  }
+// The control that the keyboard works on now; null where none has the focus or it can't be reached.
+Control* reachable_focus(Console& console, const Form& form) {
+  Control* target = form.focused();
+  if (target == nullptr || !can_be_reached(console, *target)) return nullptr;
+  return target;
+}
+
+// One character from the keyboard. Both press handlers take the code by reference and may change
+// it; a 0 left means that it goes no further.
+void strike(Console& console, Form& form, int key_left) {
+  form.on_key_press(key_left);
+  if (key_left == 0) return;
+  // Read only now, as the form's handler may have moved the focus.
+  Control* target = reachable_focus(console, form);
+  if (target == nullptr) return;
+  target->on_key_press(key_left);
+  // Nothing is entered either when the target is gone.
+  if (key_left != 0 && exists(form, *target)) enter(console, *target, key_left);
 }
 
 }  // namespace
@@ -229,15 +280,11 @@
   Control& control = reachable_control(console, found);
   control.set_focus();
   for (const char character : text) {
-    // The target is read anew for each character, and typing stops at the first character that
-    // finds nothing focused or an unreachable target.
-    Control* target = found.form.focused();
-    if (target == nullptr || !can_be_reached(console, *target)) return;
-    // Read as unsigned, so 0 to 255. The press handler takes the code by reference and may change
-    // it; a 0 left means nothing is entered, as when the target is gone.
-    int key_left = static_cast<unsigned char>(character);
-    target->on_key_press(key_left);
-    if (key_left != 0 && exists(found.form, *target)) enter(*target, key_left);
+    // Typing stops at the first character that finds the window out of reach. While only the
+    // control is, the form still sees what is typed.
+    if (!can_be_reached(console, found.form)) return;
+    // Read as unsigned, so 0 to 255.
+    strike(console, found.form, static_cast<unsigned char>(character));
   }
 }
 
@@ -252,9 +299,8 @@
   // The main form's key down comes first and may change key_code; a 0 left then keeps the key from
   // the focused control.
   form.on_key_down(key_code, shift);
-  Control* target = form.focused();
-  if (key_code == 0 || target == nullptr || !can_be_reached(console, *target)) return;
-  target->on_key_down(key_code, shift);
+  if (key_code == 0) return;
+  if (Control* target = reachable_focus(console, form)) target->on_key_down(key_code, shift);
 }
 
 void select(Console& console, const FoundElement& found, int entry) {
